When a player sends text clips in quick succession, playNormalText starts each new clip on top of the one still sounding, and the result is hard to understand. playAlarm has the same problem, because a second alarm sounds over the first. A new text clip should take the place of the previous text clip, and a new alarm should take the place of the previous alarm. Clips and alarms must not cut each other off, and the other game effects may still overlap. Sounds started through PlaySoundEffect, looping ones included, must be left alone. The effects setting keeps its present meaning.

playNormalText and playAlarm both end in SoundManager::playEffect, which checks SettingValues::effectSound and calls audio()->playEffect(file, false, 1.0f, 0.0f, 1.0f). The engine returns an id for that play, and playEffect throws it away. That is the cause of the overlap: once a clip has started, SoundManager has no handle with which to end that one clip. The next call can therefore only add another sound to the mix.

For short effects such as go.wav this is fine, because two of them sounding together do no harm. A text clip is different, since it has to be understood, and two at once spoil each other. An alarm on top of an alarm is merely louder and more confused. So I want replacement for these two cases only, and the shared playEffect should go on allowing overlap for the rest.

The crude way would be to call stopAllEffects before each clip. That would also silence a move sound, the alarm and any loop a caller started with PlaySoundEffect, so it is too broad. The engine already offers stopEffect(id), which ends exactly one play. All I need is to remember the id that the previous clip or alarm received.

The remembered plays cannot become members without changing the class declaration, and nothing outside this source file needs to know about them. I keep them in the anonymous namespace, next to vibrateSender, and use the same function-local static pattern. There are two entries: lastClip is shared by every file that goes through playNormalText, and lastAlarm belongs to playAlarm. With separate entries, a clip does not end a running alarm and an alarm does not end a clip.

An id alone is not quite enough. AudioService::destroyInstance drops the engine's records, and a new service counts ids from 1 again, while my statics survive. A remembered id 1 could then belong to something entirely different, for example a looping alarm.wav started through PlaySoundEffect. Stopping that would be a nasty surprise, above all in tests that begin with a fresh engine.

So I store the file name with the id and ask the engine before stopping anything. isStillHeld requires that the id is playing or paused, and that the engine's record of that id has the same file and does not loop. The search runs from the newest record backwards, because the remembered play is normally a recent one. One coincidence remains: after a restart of the engine, a caller's own non-looping play could have the same id and the same file. I accept that, since header comments describe destroyInstance as something tests use.

Paused plays have to count as well as playing ones. The application calls PauseAllSoundEffect and ResumeAllSoundEffect, so an old clip may be paused when a new one is requested. If I looked only at isEffectPlaying, the old clip would survive and come back over the new one on resume. With the isEffectPaused check it is stopped too. If the old play has already been stopped by StopAllSoundEffect, neither query should hold for it, and playAlone simply starts the new sound.

The order inside playAlone matters. The setting is tested first, so with effects switched off a call neither starts a sound nor ends the current one; this agrees with the comment that switching the setting off does not stop an effect already playing. An empty file name is turned away next, because the engine plays nothing for it, and a request that produces no sound should not silence the clip before it. Only then do I stop the old play, start the new one and remember it. Null never arrives here, since playNormalText rejects it and the alarm's name is fixed.

Take a fresh engine with the setting on, then playNormalText("Female_001.mp3") followed at once by playNormalText("Male_002.mp3"). Today the engine hands out ids 1 and 2, and both plays stay active. With the new behaviour the second call finds id 1 still held under Female_001.mp3, stops it and starts id 2, so only Male_002.mp3 sounds. Both plays remain in getPlayedEffects, in the same order as before, so checks on the history of plays should still hold.

Now take unsigned loop = PlaySoundEffect("alarm.wav", true), which gets id 1, followed by two calls of playAlarm, which get ids 2 and 3. Today all three sound together. Afterwards the second playAlarm stops id 2, while id 1 goes on because SoundManager never remembered it. The caller still owns that loop and ends it with StopSoundEffect. I state this next to PlaySoundEffect, because a reader could otherwise assume that replacement goes by file name.

Both paths should start a sound with the same parameters, so I move the engine call with its pitch, pan and gain into a small startEffect helper that returns the id. playEffect ignores the result on purpose and playAlone stores it. The log line in playNormalText keeps its text and its place before the play. One thing still has to be checked in the engine: the header describes playing effects as those not stopped, so a clip that has run to its end probably still counts as playing, and stopEffect on it should then be harmless.

Tests should pin down the replacement for clips and for alarms through isEffectPlaying on the recorded ids, including a replay of the same file. They should also show that a clip and an alarm can sound together, that a PlaySoundEffect loop of alarm.wav survives playAlarm, that a paused clip is replaced, and that a call with effects off or with an empty name leaves the current clip running. A last case should recreate the engine between two clips and check that an unrelated play with the reused id is not stopped.

@@ -1,9 +1,11 @@
 /*
  * Forwards the game's sound and music calls to the one audio engine that audio() returns.
  * SoundManager plays effects behind the effects setting, while the free functions pass their
- * arguments on without looking at it. Both groups act on the same engine, so pausing or stopping
- * through one also affects what the other started. Vibration takes a separate path through
- * HostVibrate, which prefers an installed sender to the Java bridge.
+ * arguments on without looking at it. In SoundManager a new text clip replaces the text clip
+ * before it, and a new alarm the alarm before it; all other effects may overlap. Both groups act
+ * on the same engine, so pausing or stopping everything through one also affects what the other
+ * started. Vibration takes a separate path through HostVibrate, which prefers an installed sender
+ * to the Java bridge.
  */
 #include "util/SoundManager.h"
 
@@ -43,6 +45,53 @@
     static std::function<void(int)> sender;
     return sender;
 }
+
+// Every effect of SoundManager starts here, once and at normal pitch, pan and gain. The result is
+// the engine's id for this play.
+unsigned int startEffect(const char* file) {
+    return audio()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The last play of a sound that is to be heard one at a time. The file is kept beside the id
+// because a new engine counts its ids from the start again.
+struct SolePlay {
+    unsigned int id = 0;
+    std::string file;
+};
+
+// Shared by all files of playNormalText, so that a clip also replaces a different one.
+SolePlay& lastClip() {
+    static SolePlay play;
+    return play;
+}
+
+// Apart from the clips, so that neither cuts the other off.
+SolePlay& lastAlarm() {
+    static SolePlay play;
+    return play;
+}
+
+// Whether the engine still has this very play, sounding or paused. The id may meanwhile belong to
+// another play, which must not be stopped in its place.
+bool isStillHeld(const SolePlay& last) {
+    if (!audio()->isEffectPlaying(last.id) && !audio()->isEffectPaused(last.id)) return false;
+    const auto& plays = audio()->getPlayedEffects();
+    for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
+        if (it->id == last.id) return it->file == last.file && !it->loop;
+    }
+    return false;
+}
+
+// Plays the file in place of the last play. With the setting off the last play goes on, as other
+// effects do.
+void playAlone(SolePlay& last, const char* file) {
+    if (!SettingValues::effectSound) return;
+    // An empty name plays nothing, so it must not silence the last play either.
+    if (!*file) return;
+    if (isStillHeld(last)) audio()->stopEffect(last.id);
+    last.id = startEffect(file);
+    last.file = file;
+}
 }  // namespace
 
 void HostVibrate(int ms) {
@@ -76,10 +125,10 @@
 }
 
 // The setting is read on each call, so switching it off silences later effects but does not stop
-// one already playing.
+// one already playing. The id is not kept: effects played this way may overlap.
 void SoundManager::playEffect(const char* file) {
     if (!SettingValues::effectSound) return;
-    audio()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    startEffect(file);
 }
 
 void SoundManager::playGo() {
@@ -107,14 +156,16 @@
     playEffect("select.wav");
 }
 void SoundManager::playAlarm() {
-    playEffect("alarm.wav");
+    // A new alarm starts over instead of sounding on top of the last one.
+    playAlone(lastAlarm(), "alarm.wav");
 }
 void SoundManager::playNormalText(const char* file) {
     // Null is turned away before it reaches the %s of the log, and the setting is tested here too
     // so that a muted clip is not logged as played.
     if (!SettingValues::effectSound || !file) return;
     __android_log_print(ANDROID_LOG_INFO, "SoundManager", "clip played: %s", file);
-    playEffect(file);
+    // Two clips at once cannot be understood, so the new one replaces the last.
+    playAlone(lastClip(), file);
 }
 
 void SoundManager::playBackgroundMusic() {
@@ -188,7 +239,8 @@
 void UnloadSoundEffect(const char* file) {
     audio()->unloadEffect(file);
 }
-// The returned id is what pauseSoundEffect and StopSoundEffect take.
+// The returned id is what pauseSoundEffect and StopSoundEffect take. The play belongs to the
+// caller: SoundManager's clips and alarms do not replace it, even when the file is the same.
 unsigned int PlaySoundEffect(const char* file, bool loop) {
     return audio()->playEffect(file, loop);
 }
